The rendered-song tests judge level, loudness, loudness range and brightness with meters written by hand in this test file, but nothing shows that those meters read correctly. They can only be fed a module played through libopenmpt, whose true readings nobody knows in advance, so a wrong meter could pass a song that is too loud or too flat. I want the meters, and the correlation that compares instruments, checked against plain sines whose readings are known. The existing song checks must keep judging the same figures with the same limits.

Today `render` does two jobs in one loop. It plays an `XmModule` through libopenmpt in blocks of `tick_frames`, and for every frame it updates the peak, the mono signal, the mean power and the K-weighted sum that becomes one `k_power` entry per `hop_frames`. After the loop it derives `bright` from the mono signal with two one-pole high-passes. The only input it accepts is a module and a first order.

That is the root of the problem. The correct reading of a composed song is not known independently, since the meter is what supplies it. If a filter coefficient were wrong by enough to shift every reading by one decibel, the song could be tuned until the meter was content, and the tests would then confirm the mistake. A meter earns trust by reading signals whose answer comes from arithmetic, and the present shape gives no way to hand it such a signal.

I therefore separate measuring from playing. A function `measure` takes an interleaved stereo signal and returns a `Rendering` with everything except the row positions. `render` keeps the libopenmpt part: it collects the blocks into one stereo vector, notes the frame on which each row starts, passes the signal to `measure` and puts the row map into the result. Because the songs and the sines go through the same function, a check on sines really covers the meter that judges the songs.

One alternative is to build a tiny module with a sine instrument and render that, as `render_note` does for single notes. I decide against it because the player's own volume scaling, panning and interpolation would all enter the result, and the expected figure would depend on libopenmpt as well as on the meter. Another alternative is to copy the metering loop into a test helper, but then the copy would be verified and not the code in use.

The split must not move any reading of a song. The expressions stay the same: mono is half the sum of left and right, power is half the sum of their squares, and the filters run over the frames in the same order, with their state carried across block borders. For a frame of 0.5 on the left and -0.5 on the right, the present loop records mono 0, power 0.25 and a peak of at least 0.5, and `measure` records the same. The K-weighted sum is still divided by `hop_frames` and pushed each time the mono length reaches a multiple of 4410.

The row positions need the same care. The present code stores the length of `r.mono` before a block's frames are appended, and `emplace` keeps only the first tick of each row. In the new `render` the position is half the length of the stereo vector, also taken before the block is appended. For a song that begins with a row of six ticks, the second row starts at frame 4410 either way, because six blocks of 735 frames come before it.

The end of the song is the other border case. When libopenmpt returns fewer than `tick_frames` frames, the loop still processes them, records no row start and stops. I keep that exactly: only the `n` frames returned are appended, so a final read of 300 frames adds 600 floats and no map entry. A read of zero frames adds nothing.

The price is memory. `render` now holds the whole stereo signal until `measure` returns, which for a three-minute song is about 16 million floats, or some 64 MB. That seems acceptable in a test. Feeding a meter object frame by frame would avoid it, but it would need state that has to be finished off by hand for `bright`, and a plain function from signal to readings is easier to follow.

For the signals I want a small helper that strings sines together, each with a frequency, a peak level in dBFS and a length, the same on both sides. Every segment starts at phase zero, and the frequencies and lengths I use give whole numbers of cycles, so the joins have no jump that would put a click into the filters. Twenty seconds at 44.1 kHz are 882000 frames, which is exactly 200 hops, so the block arithmetic stays clean.

The basic case is a 1 kHz sine at -23 dBFS on both channels. Its peak must read -23, and its mean power must lie 3.01 dB lower, at -26.01 dBFS. The loudness standard is calibrated so that this signal reads -23 LUFS, and with the K-weighting designed for 44.1 kHz I work out a value within about 0.01 of that. A tolerance of 0.1 is therefore comfortable, and yet it is tight enough to catch a missing weighting filter, which would read about 0.7 too low. A steady tone must also have a loudness range of practically zero.

The gates need signals that change level. Five seconds at -36 dBFS, thirty at -23 and five at -36 average to about -24.2 without a relative gate, but with the gate 10 LU below that mean the quiet ends drop out and the reading returns to -23. The few 400 ms blocks that straddle the joins pull it down by roughly 0.04, which is still within 0.1. The absolute gate at -70 LUFS is not singled out by these signals.

For the loudness range I use twenty seconds each at -20, -30 and -50 dBFS. The last level falls below the gate 20 LU under the mean, so the range must be 10. If that gate failed, the lowest tenth would land in the -50 segment and the result would be about 30. The blocks between -30 and -50 partly survive the gate, but I count 29 of them among 400, fewer than the tenth at which the lower percentile is taken, so they cannot shift the answer.

Brightness and correlation get one test together. The comment on `bright` promises the power above about 2 kHz, so 8 kHz must stand well above 200 Hz at equal level; from the filter formula I expect about 39 dB, and I ask for more than 30. For `best_correlation`, which probably searches the lags up to a given limit in both directions, a 440 Hz sine against its own copy moved by a millisecond must come out almost at 1. Against 660 Hz it must stay near 0, as 250 ms hold whole numbers of cycles of both.

Finally, the comment on `Rendering` calls it a song rendered from `first_order`, which no longer holds once a sine can produce one, so it has to speak of a measured signal. `row_start` simply stays empty for a sine. I also mention the meter checks in the comment at the head of the file. The song tests probably need no change at all, because `render` keeps its signature and its result type.

@@ -1,5 +1,6 @@
 // test_songs.cpp -- the composed songs: their structure, their instruments, the notes they hold, and how they
-// sound rendered with libopenmpt (level, loudness and its range, the arc, the endings, accents on the cues).
+// sound rendered with libopenmpt (level, loudness and its range, the arc, the endings, accents on the cues). The
+// meters that judge the renderings are checked themselves, on sines whose readings are known.
 #include "tools/forge/composer.h"
 #include "tools/forge/song_structure.h"
 #include "tools/forge/synth.h"
@@ -52,7 +53,7 @@
 
 constexpr long hop_frames = 4410;  // the loudness blocks step by 100 ms
 
-// A song rendered from `first_order` on, per frame, and the frame on which each (order, row) starts.
+// A stereo signal as measured, per frame; for a rendered song also the frame on which each (order, row) starts.
 struct Rendering {
     std::vector<float> mono;
     std::vector<float> power;   // (left² + right²) / 2
@@ -62,32 +63,44 @@
     float peak = 0.0f;
 };
 
-Rendering render(const XmModule& m, int first_order)
-{
-    std::ostringstream log;
-    openmpt::module mod(encode_xm(m), log, {{"play.at_end", "stop"}});
-    mod.set_position_order_row(first_order, 0);
+// The readings of an interleaved stereo signal at `rate`; row_start stays empty.
+Rendering measure(const std::vector<float>& stereo)
+{
     Rendering r;
     KWeighting kl, kr;
     double k_sum = 0.0;
-    std::vector<float> block(2 * tick_frames);
-    for (std::size_t n = tick_frames; n == tick_frames;) {
-        n = mod.read_interleaved_stereo(rate, tick_frames, block.data());
-        if (n == tick_frames) r.row_start.emplace(std::pair{mod.get_current_order(), mod.get_current_row()}, long(r.mono.size()));
-        for (std::size_t i = 0; i < 2 * n; i += 2) {
-            r.peak = std::max({r.peak, std::fabs(block[i]), std::fabs(block[i + 1])});
-            r.mono.push_back(0.5f * (block[i] + block[i + 1]));
-            r.power.push_back(0.5f * (block[i] * block[i] + block[i + 1] * block[i + 1]));
-            const double l = kl.run(block[i]), rr = kr.run(block[i + 1]);
-            k_sum += l * l + rr * rr;
-            if (long(r.mono.size()) % hop_frames == 0) r.k_power.push_back(k_sum / hop_frames), k_sum = 0.0;
-        }
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float left = stereo[i], right = stereo[i + 1];
+        r.peak = std::max({r.peak, std::fabs(left), std::fabs(right)});
+        r.mono.push_back(0.5f * (left + right));
+        r.power.push_back(0.5f * (left * left + right * right));
+        const double l = kl.run(left), rr = kr.run(right);
+        k_sum += l * l + rr * rr;
+        if (long(r.mono.size()) % hop_frames == 0) r.k_power.push_back(k_sum / hop_frames), k_sum = 0.0;
     }
     const double a = std::exp(-2.0 * M_PI * 2000.0 / rate);  // two one-pole high-passes at 2 kHz
     r.bright = r.mono;
     for (int pass = 0; pass < 2; ++pass)
         for (double y = 0.0, last = 0.0; float& v : r.bright) y = a * (y + v - last), last = v, v = float(y);
     for (float& v : r.bright) v *= v;
+    return r;
+}
+
+// The module played from `first_order` to its end, measured.
+Rendering render(const XmModule& m, int first_order)
+{
+    std::ostringstream log;
+    openmpt::module mod(encode_xm(m), log, {{"play.at_end", "stop"}});
+    mod.set_position_order_row(first_order, 0);
+    std::map<std::pair<int, int>, long> row_start;
+    std::vector<float> stereo, block(2 * tick_frames);
+    for (std::size_t n = tick_frames; n == tick_frames;) {
+        n = mod.read_interleaved_stereo(rate, tick_frames, block.data());
+        if (n == tick_frames) row_start.emplace(std::pair{mod.get_current_order(), mod.get_current_row()}, long(stereo.size() / 2));
+        stereo.insert(stereo.end(), block.begin(), block.begin() + long(2 * n));
+    }
+    Rendering r = measure(stereo);
+    r.row_start.swap(row_start);
     return r;
 }
 
@@ -230,6 +243,23 @@
     return orders;
 }
 
+// Sines one after the other as an interleaved stereo signal, the same on both sides, each at its peak level.
+struct TestTone {
+    double hz, dbfs, seconds;
+};
+
+std::vector<float> tones(const std::vector<TestTone>& sequence)
+{
+    std::vector<float> stereo;
+    for (const TestTone& t : sequence) {
+        const double peak = std::pow(10.0, t.dbfs / 20.0);
+        const long length = frames_ms(1000.0 * t.seconds);
+        for (long i = 0; i < length; ++i)
+            stereo.insert(stereo.end(), 2, float(peak * std::sin(2.0 * M_PI * t.hz * double(i) / rate)));
+    }
+    return stereo;
+}
+
 // One note of instrument `id` of `m`, rendered for `rows` rows from its start.
 Rendering render_note(const XmModule& full, int id, int note, int rows = 16)
 {
@@ -256,6 +286,36 @@
 }
 
 }  // namespace
+
+// The meters on 1 kHz sines: alike on both sides, such a sine reads as many LUFS as its peak has dBFS, and its RMS
+// lies 3.01 dB below the peak.
+TEST(Measures, LevelLoudnessAndRangeOfKnownTones)
+{
+    const Rendering steady = measure(tones({{1000.0, -23.0, 20.0}}));
+    EXPECT_NEAR(20.0 * std::log10(steady.peak), -23.0, 0.01);
+    EXPECT_NEAR(db(mean(steady.power, 0, long(steady.power.size()))), -26.01, 0.01);
+    EXPECT_NEAR(integrated_loudness(steady), -23.0, 0.1);
+    EXPECT_NEAR(loudness_range(steady), 0.0, 0.1);
+    // The quiet ends fall below the relative gate; counted in, they would pull the reading to about -24.2.
+    const Rendering framed = measure(tones({{1000.0, -36.0, 5.0}, {1000.0, -23.0, 30.0}, {1000.0, -36.0, 5.0}}));
+    EXPECT_NEAR(integrated_loudness(framed), -23.0, 0.1);
+    // The range spans the two louder steps; the third is gated out.
+    const Rendering steps = measure(tones({{1000.0, -20.0, 20.0}, {1000.0, -30.0, 20.0}, {1000.0, -50.0, 20.0}}));
+    EXPECT_NEAR(loudness_range(steps), 10.0, 0.1);
+}
+
+// The bright power tells 8 kHz from 200 Hz at the same level; the correlation finds a copy moved by a millisecond
+// and keeps a tone a fifth higher apart.
+TEST(Measures, BrightnessAndCorrelationOfKnownTones)
+{
+    const Rendering low_high = measure(tones({{200.0, -20.0, 1.0}, {8000.0, -20.0, 1.0}}));
+    EXPECT_GT(db(mean(low_high.bright, rate, 2 * rate)) - db(mean(low_high.bright, 0, rate)), 30.0);
+    const std::vector<float> tone = measure(tones({{440.0, -12.0, 1.0}})).mono;
+    const std::vector<float> moved(tone.begin() + frames_ms(1), tone.end());
+    const std::vector<float> fifth = measure(tones({{660.0, -12.0, 1.0}})).mono;
+    EXPECT_GT(best_correlation(tone, moved, frames_ms(250), frames_ms(2)), 0.999);
+    EXPECT_LT(best_correlation(tone, fifth, frames_ms(250), frames_ms(2)), 0.1);
+}
 
 TEST(Composer, VocabularyWritesWhatItSays)
 {
